The register benchmark measures only commissioning rows, both in the concurrent write runs and in the backlog send. The register also keeps the service book, where a single entry is several rows and the register numbers each opening as it takes it. That cost is not measured today.

Run every measurement, on SQLite and on PostgreSQL when a server is configured, for service-book entries as well as for commissioning rows. Each result line should say which kind of row it is about. The write runs should also report the openings' own p50 and p99. Row counts, writer counts and backlog size stay as they are.

The benchmark has two measurements. `writes` starts a number of threads, each with its own `reg::Register`, and times every `add`. `backlog` records rows while the register does not take them, then times `send_waiting`. Both get their rows from `row`, which returns a `reg::Record`. Every figure printed today is therefore about commissioning rows.

That leaves out a large part of what the register stores. `reg::Row` is a variant that also holds `Intervention`, `Change` and `InterventionEnd`, the rows of the service book. `Register::add` is documented as giving an entry of the service book its device's next number. An opening therefore probably needs a lookup or a lock inside its transaction that a commissioning row does not need, and the present output says nothing about that cost.

The call itself is no obstacle, because `add` and `record` both take a `const Row&`. What ties the two functions to one kind of row is the `row(w, n)` call in the timed loop and the `row(9, n)` call in the backlog loop. I want the same threads, clock and output code to serve both kinds, so that the figures can be compared. Copying `writes` into a second function for the book would let the two drift apart.

I therefore describe what a run writes as a small struct, `Load`: a name and a function that returns the rows of one writer. `device_rows` wraps the existing `row`, and `book_rows` makes whole entries. Both `writes` and `backlog` take a `Load`, and `main` goes over `kLoads`. I considered a callback that returns the nth row, as `row` does, but a change and an end must carry the id of their opening. Such a callback would need state or ids computed from the number, whereas a vector built in order simply uses `opened.id`.

An entry in the benchmark is an opening, three changes and an end, which makes five rows. The 200 rows of a writer are then 40 whole entries, and the 1000 rows of the backlog are 200. Keeping the row counts equal for both loads is what makes `rows_per_s` comparable. A `static_assert` guards the division, because a count that is not a multiple of five would silently produce fewer rows than asked for.

Each writer works on one device of its own, with the IMEI 356871044600000 + writer * 1000, so writer 2 uses 356871044602000. Its 40 entries therefore all need consecutive numbers on the same device, and the device's book grows during the run. I do not let all the writers share one device. The documentation describes an entry as one technician's sitting at one device, so eight stations numbering entries for the same device at once would be an unusual case.

A single percentile over the mixed rows would hide what I am after. Openings are one row in five and changes are three in five, so the median mostly describes changes. I keep the overall line, and collect the timings of the `Intervention` rows a second time in `openings`. When there are any, `writes` prints a second line with their count, p50 and p99. A run of commissioning rows has no openings and prints no such line.

With eight writers, the present code prints one line per backend, with `rows 1600` when every writer opens its register. Its p50 is element 800 of the sorted timings and its p99 is element 1584. With the new code the `devices` line has the same count and takes the same elements. The `book` line also has 1600 rows, and it is followed by a line with `openings 320`, whose p50 is element 160 and whose p99 is element 316.

With one writer there are 200 rows and 40 openings. The p99 of the openings is then element 40 * 99 / 100, which is 39, so it is simply the slowest opening. That is a weak percentile, but it is honest, and the count printed beside it shows how few timings it rests on. The index arithmetic moves into `percentile`, which returns 0 for an empty vector as the present expressions do. For the median, `size * 50 / 100` gives the same index as `size / 2`, including for odd sizes.

The rows are now made in one go, after the register is open and before the first timed `add`. This work still falls inside the total that `rows_per_s` is computed from, just as each call to `row` does today, so the meaning of the rate does not shift. Two small things do change. The `time` and `utc` of a writer's rows lie close together at the start of its run, and the conversion of a `Record` to a `Row` no longer happens inside the timed call. Neither should matter beside a transaction.

Failures keep their present treatment. A failed `add` is counted, its message is printed, and its timing stays in the percentiles. If an opening fails, the changes and the end of that entry are still attempted. Whether the register refuses such rows still has to be checked, but any refusal raises `failed`, so it is not hidden.

In the backlog, `waiting()` without a table counts the rows of every table, so for the book load it should read 1000 before the send, as it does for commissioning rows. Waiting rows are sent in the order they were given, and `book_rows` returns each opening before its changes and its end, so that order suits the book. The numbers are given as the openings reach the register, which means this run also measures numbering 200 entries of one device during a send.

The runs must not share a register, or the second load would start with the first load's rows. The SQLite paths therefore carry the load's name, for example `book-w8/register.sqlite`, and the backlog folders become `b-devices`, `b-book`, `p-devices` and `p-book`. I keep them one level deep inside the temporary directory, as they are today. Each PostgreSQL run already gets its own database from `fresh_database`, which is now simply called for each load.

The result lines gain a column with the load's name after the backend, and anyone who splits them by position will notice that. I prefer this to leaving the commissioning lines unlabelled, because two kinds of line with one unnamed are easy to misread. The benchmark is run by hand, so there is no unit test to extend. A run should show `failed 0` on both loads, 40 or 320 openings, and a backlog of 1000 with 1000 sent and none waiting afterwards.

@@ -2,7 +2,9 @@
 // The register's writes: rows per second and the 99th percentile of one
 // row's write (its transaction, committed) with 1 and 8 writers at once, on
 // a SQLite file and on a PostgreSQL server; then how long a backlog of 1000
-// rows waiting in the local register takes to send to each.  Run by hand,
+// rows waiting in the local register takes to send to each.  Everything is
+// measured twice: with commissioning rows, and with entries of the service
+// book, whose openings the register numbers as it takes them.  Run by hand,
 // the server's owner URL in TESSAL_PG_URL (scripts/pg-cluster start), its
 // password in PGPASSFILE:
 //   eval "$(scripts/pg-cluster start)"; build/bench/tessal-register-bench
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 using namespace tessal;
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr int kRowsPerWriter = 200;
+constexpr int kBacklogRows = 1000;
+
+// An entry of the service book is its opening, its changes and its end: 5 rows, so a writer adds
+// 40 whole entries and a backlog holds 200.
+constexpr int kChangesPerEntry = 3;
+constexpr int kRowsPerEntry = kChangesPerEntry + 2;
+static_assert(kRowsPerWriter % kRowsPerEntry == 0 && kBacklogRows % kRowsPerEntry == 0);
 
 // Each row differs only by writer and row number; the IMEI is 356871044600000 + writer * 1000 + n,
 // so writer 2, row 5 gives 356871044602005, and rows stay distinct while n is below 1000
@@ -51,18 +61,93 @@
     return r;
 }
 
+// The first `count` commissioning rows of one writer.
+std::vector<reg::Row> device_rows(int writer, int count) {
+    std::vector<reg::Row> rows;
+    for (int n = 0; n < count; ++n) {
+        rows.emplace_back(row(writer, n));
+    }
+    return rows;
+}
+
+// Gives a row of the service book an id of its own and the time now.
+template <typename BookRow> void stamp_book_row(BookRow& r) {
+    const QDateTime now = QDateTime::currentDateTime();
+    r.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    r.time = reg::local_time_text(now);
+    r.utc = reg::utc_text(now);
+}
+
+// `count` rows of one writer's entries in the service book, each entry whole and in order: its
+// opening, its changes, its end.  All are on one device of the writer's own (writer 2 has
+// 356871044602000), so the register has to number them one after another.
+std::vector<reg::Row> book_rows(int writer, int count) {
+    std::vector<reg::Row> rows;
+    for (int entry = 0; entry < count / kRowsPerEntry; ++entry) {
+        reg::Intervention opened;
+        stamp_book_row(opened);
+        opened.imei = QString::number(356871044600000LL + writer * 1000);
+        opened.version = "2.4.1";
+        opened.sim_id = "89381030000123456784";
+        opened.port = QString("/dev/ttyUSB%1").arg(writer);
+        opened.technician = "bench";
+        opened.station = QString("bench-%1").arg(writer);
+        opened.user = reg::os_user();
+        opened.kind = "reconfiguration";
+        opened.seals_removed = "S-1001";
+        rows.emplace_back(opened);
+        for (int seq = 1; seq <= kChangesPerEntry; ++seq) {
+            reg::Change change;
+            stamp_book_row(change);
+            change.intervention = opened.id;
+            change.seq = seq;
+            change.write = "ftp";
+            change.field = "ftp.user";
+            change.before = QString("user-%1").arg(seq - 1);
+            change.wanted = QString("user-%1").arg(seq);
+            change.now = change.wanted;
+            change.state = "confirmed";
+            rows.emplace_back(change);
+        }
+        reg::InterventionEnd ended;
+        stamp_book_row(ended);
+        ended.intervention = opened.id;
+        ended.seals_applied = "S-1002";
+        ended.verdict = "pass";
+        rows.emplace_back(ended);
+    }
+    return rows;
+}
+
+// What a run writes: the name its lines of output carry, and the rows of one writer in the order
+// they are added.
+struct Load {
+    const char* name;
+    std::vector<reg::Row> (*rows)(int writer, int count);
+};
+
+constexpr Load kLoads[] = {{"devices", device_rows}, {"book", book_rows}};
+
+// The element `percent` of the way through sorted timings: with 1600 of them the 99th percentile
+// is element 1584; an empty set gives 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
 // Converts a steady-clock duration to fractional milliseconds, the unit of every figure printed
 // here.
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// `writers` threads, each with its own connection, adding rows at once.
-void writes(const char* backend, const QString& location, int writers) {
-    // Guards `each` and `failures`; each thread fills its own vector and merges once at the end,
-    // so no lock is taken inside the timed loop.
+// `writers` threads, each with its own connection, adding the load's rows at once.
+void writes(const char* backend, const Load& load, const QString& location, int writers) {
+    // Guards `each`, `openings` and `failures`; each thread fills its own vectors and merges once
+    // at the end, so no lock is taken inside the timed loop.
     std::mutex mutex;
     std::vector<double> each;
+    // The timings, also in `each`, of the rows that open an entry of the service book.
+    std::vector<double> openings;
     int failures = 0;
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -76,10 +161,11 @@
                 std::fprintf(stderr, "%s\n", error.toUtf8().constData());
                 return;
             }
+            const std::vector<reg::Row> rows = load.rows(w, kRowsPerWriter);
             std::vector<double> mine;
+            std::vector<double> my_openings;
             int failed = 0;
-            for (int n = 0; n < kRowsPerWriter; ++n) {
-                const reg::Record r = row(w, n);
+            for (const reg::Row& r : rows) {
                 // The time is kept even when add fails, so failed writes still count in the
                 // percentiles.
                 const auto before = Clock::now();
@@ -87,10 +173,15 @@
                     ++failed;
                     std::fprintf(stderr, "%s\n", error.toUtf8().constData());
                 }
-                mine.push_back(ms(Clock::now() - before));
+                const double took = ms(Clock::now() - before);
+                mine.push_back(took);
+                if (std::holds_alternative<reg::Intervention>(r)) {
+                    my_openings.push_back(took);
+                }
             }
             const std::lock_guard lock(mutex);
             each.insert(each.end(), mine.begin(), mine.end());
+            openings.insert(openings.end(), my_openings.begin(), my_openings.end());
             failures += failed;
         });
     }
@@ -101,18 +192,23 @@
     // total, so 1600 rows in 800 ms gives 2000.
     const double total = ms(Clock::now() - start);
     std::sort(each.begin(), each.end());
-    // With 1600 sorted timings the 99th percentile is element 1584; an empty set prints 0.
-    const double p99 = each.empty() ? 0 : each[each.size() * 99 / 100];
     std::printf(
-        "%-10s writers %d  rows %zu  rows_per_s %.0f  p50_ms %.2f  p99_ms %.2f  failed %d\n",
-        backend, writers, each.size(), each.size() * 1000.0 / total,
-        each.empty() ? 0 : each[each.size() / 2], p99, failures);
-}
-
-// 1000 rows kept locally while the register does not take them (a SQLite
-// file held by another connection, a server that refuses a wrong
+        "%-10s %-7s writers %d  rows %zu  rows_per_s %.0f  p50_ms %.2f  p99_ms %.2f  failed %d\n",
+        backend, load.name, writers, each.size(), each.size() * 1000.0 / total,
+        percentile(each, 50), percentile(each, 99), failures);
+    // Openings are one row in five of the service book's, too few to show in the figures above.
+    if (!openings.empty()) {
+        std::sort(openings.begin(), openings.end());
+        std::printf("%-10s %-7s writers %d  openings %zu  p50_ms %.2f  p99_ms %.2f\n", backend,
+                    load.name, writers, openings.size(), percentile(openings, 50),
+                    percentile(openings, 99));
+    }
+}
+
+// 1000 rows of the load kept locally while the register does not take them
+// (a SQLite file held by another connection, a server that refuses a wrong
 // password), then sent once it does.
-void backlog(const char* backend, const QString& location, const QString& local,
+void backlog(const char* backend, const Load& load, const QString& location, const QString& local,
              const QString& wrong_password) {
     // Handshake with the holder thread: it sets `holding` once the exclusive transaction is open
     // and waits for `release` before committing.
@@ -152,8 +248,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        for (int n = 0; n < 1000; ++n) {
-            book.record(row(9, n));
+        for (const reg::Row& r : load.rows(9, kBacklogRows)) {
+            book.record(r);
         }
     }
     // Released only after the first Register has gone out of scope.
@@ -174,8 +270,8 @@
     const int before = book.waiting();
     const auto start = Clock::now();
     const std::optional<int> sent = book.send_waiting(error);
-    std::printf("%-10s backlog %d  sent %d  ms %.0f  waiting_after %d\n", backend, before,
-                sent.value_or(-1), ms(Clock::now() - start), book.waiting());
+    std::printf("%-10s %-7s backlog %d  sent %d  ms %.0f  waiting_after %d\n", backend, load.name,
+                before, sent.value_or(-1), ms(Clock::now() - start), book.waiting());
 }
 
 // Connects to the owner URL's database (port 5432 if none is given) and creates a database named
@@ -206,15 +302,22 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString server = qEnvironmentVariable("TESSAL_PG_URL");
-    // Each SQLite run gets its own file under w1 or w8, and each server run a fresh database, so
-    // no run starts with another's rows.
-    for (int writers : {1, 8}) {
-        writes("sqlite", dir.filePath(QString("w%1/register.sqlite").arg(writers)), writers);
-        if (!server.isEmpty()) {
-            writes("postgresql", fresh_database(server), writers);
-        }
-    }
-    backlog("sqlite", dir.filePath("b/register.sqlite"), dir.filePath("b/local.sqlite"), {});
+    // Each SQLite run gets its own file in a folder named for its load and writers (book-w8), and
+    // each server run a fresh database, so no run starts with another's rows.
+    for (const Load& load : kLoads) {
+        for (int writers : {1, 8}) {
+            const QString folder = QString("%1-w%2").arg(QString(load.name)).arg(writers);
+            writes("sqlite", load, dir.filePath(folder + "/register.sqlite"), writers);
+            if (!server.isEmpty()) {
+                writes("postgresql", load, fresh_database(server), writers);
+            }
+        }
+    }
+    for (const Load& load : kLoads) {
+        const QString folder = QString("b-%1").arg(QString(load.name));
+        backlog("sqlite", load, dir.filePath(folder + "/register.sqlite"),
+                dir.filePath(folder + "/local.sqlite"), {});
+    }
     if (!server.isEmpty()) {
         // A file holding a wrong password, so the first open in backlog is refused and the rows
         // wait locally.
@@ -222,8 +325,11 @@
         wrong.open(QIODevice::WriteOnly);
         wrong.write("wrong\n");
         wrong.close();
-        backlog("postgresql", fresh_database(server), dir.filePath("p/local.sqlite"),
-                wrong.fileName());
+        for (const Load& load : kLoads) {
+            const QString folder = QString("p-%1").arg(QString(load.name));
+            backlog("postgresql", load, fresh_database(server),
+                    dir.filePath(folder + "/local.sqlite"), wrong.fileName());
+        }
     } else {
         std::printf("postgresql: TESSAL_PG_URL not set, not measured\n");
     }
